The decoder pipeline tests only exercise a codec that answers every good frame at once, with PCM at the rate in the frame's header. Real codecs may do otherwise: AAC with SBR produces twice the coded rate, and a codec with delay may accept a frame and append nothing yet. We want tests showing that conversion follows the rate the codec reports, that a rate change under unchanged headers does not reopen the codec, and that a delayed codec is fed until its PCM arrives. Existing tests should keep their meaning and expectations.

FakeCodec is the weak spot here. Its Decode sets the format from f.info.sample_rate and f.info.channels, and it appends PCM for every frame that does not fail. The FrameCodec interface allows more than that: Decode reports a PcmFormat of its own, separate from the FrameInfo, and its comment says that a codec with delay may append nothing. FrameInfo also documents the AAC sample_rate as the core rate, before SBR. So the header rate and the PCM rate are different quantities, yet with this fake they always have the same value.

That equality hides a plausible mistake. If the pipeline passed the header's rate to the conversion stage instead of the codec's reported rate, a test using this fake could not tell the difference. Listeners would notice, because HE-AAC audio would be converted from the wrong rate and play at half speed. I expect the pipeline to use the reported format, since PcmStage::Append takes a PcmFormat, but a test should hold it to that.

I want the fake to stay one small struct, so I give it two settings whose defaults reproduce the present behaviour. rate_factor multiplies both the reported rate and the number of samples per channel, which is what SBR does to a frame. delay is the number of frames by which output lags input. With a factor of 1 and a delay of 0, a good frame still gives 4 samples per channel at the header's rate, and index 99 still fails.

For the delay, simply swallowing the first few frames would be shorter, but it would model lost audio and not late audio. I keep a deque of accepted indexes instead. Decode pushes the new index, returns true without PCM while the deque holds no more than delay entries, and otherwise emits the oldest one. Open clears the deque, because a codec prepared for a new format should not release audio from the old one. The format is set before the early return, so a silent success still reports a valid layout.

Tests need to reach the codec after the pipeline has taken ownership of it. Passing settings through the FakeCodec constructor would work for fixed values, but one case has to change the rate between two renders. Rig therefore creates the codec first, keeps a raw pointer to it, and moves the unique_ptr into the pipeline. Members are initialised in declaration order, so the pointer is read before the move. It stays valid as long as the pipeline keeps its codec, which is probably for its whole life. The constructor keeps its signature, so other code that builds a FakeCodec directly is unaffected.

The first new case sends four 24 kHz stereo frames through a codec with a factor of 2. The last frame waits for the header after it, so three are decoded, each giving 8 samples at 48 kHz. That is 48 interleaved values with no converter configuration. With the present fake, the same bytes give 4 samples per frame at 24 kHz, and the converter is configured for 24000 to 48000. The total is again 48 values, so the size alone proves little here, and the empty configured list is the decisive check.

For that reason the same test also uses a 12 kHz core, rate index 9. The codec then reports 24 kHz, so the converter must be configured once with 24000 and 48000, and the output is three frames of 16 stereo samples, or 96 values. A pipeline that used the header rate would configure 12000 to 48000 and produce 192 values, so both checks would catch it.

The second case keeps the headers at 24 kHz and switches the factor from 1 to 2 between renders, as when SBR data appears only after the stream has started. The first render gives frames 1 to 3 converted. Three more frames then release frames 4 to 6, already at 48 kHz. The codec must have been opened once and the converter configured once, because only the reported PCM rate changed. I also check that the second part begins with 4 on the left and 104 on the right, so that no frame is lost at the switch.

The third case sets a delay of 2. Of five 48 kHz frames, four are decoded and frames 1 and 2 come out. The first two Decode calls succeed with no PCM, so a Render that stopped there would return 0 and the test would see nothing. PcmSource says a short count means nothing more is ready, so Render has to go on to the next frame. Adding a sixth frame releases frame 3.

In the delay case I also expect FramesFailed to be 0, since Decode returned true each time. I leave FramesDecoded out, because whether a frame without PCM counts as decoded is not settled by the interface, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -32,19 +32,28 @@
 
 // Decodes a frame into 4 samples per channel, each the frame's index byte
 // (channel c adds c * 100), at the frame's rate; frame index 99 fails.
+// `rate_factor` multiplies the rate and the samples, as SBR does; with `delay`
+// set, a frame's PCM comes out that many frames later.
 struct FakeCodec : FrameCodec {
   int* opens;
+  uint32_t rate_factor = 1;
+  size_t delay = 0;
+  std::deque<uint8_t> held;  // indexes taken in but not yet given out
   explicit FakeCodec(int* o) : opens(o) {}
   bool Open(const FrameInfo&) override {
     ++*opens;
+    held.clear();
     return true;
   }
   bool Decode(const SyncedFrame& f, std::vector<int16_t>& pcm, PcmFormat& format) override {
-    const uint8_t index = f.bytes[7];
-    if (index == 99) return false;
-    for (int s = 0; s < 4; ++s)
+    if (f.bytes[7] == 99) return false;
+    format = {f.info.sample_rate * rate_factor, f.info.channels, 0};
+    held.push_back(f.bytes[7]);
+    if (held.size() <= delay) return true;
+    const uint8_t index = held.front();
+    held.pop_front();
+    for (uint32_t s = 0; s < 4 * rate_factor; ++s)
       for (uint32_t c = 0; c < f.info.channels; ++c) pcm.push_back(int16_t(index + c * 100));
-    format = {f.info.sample_rate, f.info.channels, 0};
     return true;
   }
 };
@@ -70,7 +79,9 @@
   QueueInput input;
   int opens = 0;
   std::vector<std::pair<uint32_t, uint32_t>> configured;
-  DecoderPipeline pipeline{AudioCodec::kAac, input, std::make_unique<FakeCodec>(&opens),
+  std::unique_ptr<FakeCodec> owned = std::make_unique<FakeCodec>(&opens);
+  FakeCodec* codec = owned.get();  // the pipeline takes it over; tests set its options
+  DecoderPipeline pipeline{AudioCodec::kAac, input, std::move(owned),
                            std::make_unique<FakeConverter>(&configured), 48000};
   std::vector<int16_t> RenderAll(size_t block) {
     std::vector<int16_t> out, buf(block * 2);
@@ -108,6 +119,20 @@
   EXPECT_EQ(rig.configured, (std::vector<std::pair<uint32_t, uint32_t>>{{24000, 48000}}));
 }
 
+TEST(DecoderPipeline, TheRateTheCodecProducesDecidesTheConversion) {
+  Rig full;
+  full.codec->rate_factor = 2;
+  for (uint8_t i = 1; i <= 4; ++i) full.input.Add(AdtsFrame(6, 2, i));  // 24 kHz core, 48 kHz PCM
+  EXPECT_EQ(full.RenderAll(5).size(), 3u * 8 * 2);
+  EXPECT_TRUE(full.configured.empty());
+
+  Rig low;
+  low.codec->rate_factor = 2;
+  for (uint8_t i = 1; i <= 4; ++i) low.input.Add(AdtsFrame(9, 2, i));  // 12 kHz core, 24 kHz PCM
+  EXPECT_EQ(low.RenderAll(5).size(), 3u * 16 * 2);
+  EXPECT_EQ(low.configured, (std::vector<std::pair<uint32_t, uint32_t>>{{24000, 48000}}));
+}
+
 TEST(DecoderPipeline, FormatChangeReopensAndReconfigures) {
   Rig rig;
   for (uint8_t i = 1; i <= 4; ++i) rig.input.Add(AdtsFrame(6, 1, i));   // 24 kHz mono
@@ -121,6 +146,20 @@
   EXPECT_EQ(rig.pipeline.FramesDecoded(), 11u);
 }
 
+TEST(DecoderPipeline, ARateChangeInsideTheCodecDoesNotReopenIt) {
+  Rig rig;
+  for (uint8_t i = 1; i <= 4; ++i) rig.input.Add(AdtsFrame(6, 2, i));  // 24 kHz stereo
+  EXPECT_EQ(rig.RenderAll(7).size(), 3u * 8 * 2);
+  rig.codec->rate_factor = 2;  // the same headers, but 48 kHz PCM from here on
+  for (uint8_t i = 5; i <= 7; ++i) rig.input.Add(AdtsFrame(6, 2, i));
+  const auto out = rig.RenderAll(7);
+  ASSERT_EQ(out.size(), 3u * 8 * 2);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 104);
+  EXPECT_EQ(rig.configured, (std::vector<std::pair<uint32_t, uint32_t>>{{24000, 48000}}));
+  EXPECT_EQ(rig.opens, 1);
+}
+
 TEST(DecoderPipeline, AFailedFrameIsDroppedAndDecodingGoesOn) {
   Rig rig;
   for (uint8_t i : {1, 2, 99, 4, 5, 6}) rig.input.Add(AdtsFrame(3, 2, i));
@@ -128,6 +167,21 @@
   EXPECT_EQ(rig.pipeline.FramesFailed(), 1u);
   ASSERT_EQ(out.size(), 4u * 4 * 2);
   EXPECT_EQ(out[2 * 8], 4);  // the third frame out is frame 4
+}
+
+TEST(DecoderPipeline, ACodecWithDelayIsFedUntilItsPcmComes) {
+  Rig rig;
+  rig.codec->delay = 2;
+  for (uint8_t i = 1; i <= 5; ++i) rig.input.Add(AdtsFrame(3, 2, i));
+  const auto first = rig.RenderAll(4);  // frames 1-4 go in, 1 and 2 come out
+  ASSERT_EQ(first.size(), 2u * 4 * 2);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[8], 2);
+  rig.input.Add(AdtsFrame(3, 2, 6));
+  const auto more = rig.RenderAll(4);
+  ASSERT_EQ(more.size(), 4u * 2);
+  EXPECT_EQ(more[0], 3);
+  EXPECT_EQ(rig.pipeline.FramesFailed(), 0u);  // no PCM yet is not a failure
 }
 
 }  // namespace
